The localisation catalogue tests run regular expressions over every table text and every scanned source file, even where a match is impossible. That makes the suite slower as languages and sources grow. They should avoid this wasted work while still finding exactly the same placeholders and keys.

Two helpers do most of the pattern matching here. Placeholders runs a std::sregex_iterator over whatever text it is given, and it probably receives every key's text in all thirteen languages, most of which have no placeholder. In KeysUsedInCode, collect reads each .h and .cpp file under the listed folders except the key registry and searches it from start to end with the lookup pattern, although many of those files probably never look up a text. std::regex is slow in common standard libraries, and a failed search still has to try the whole string.

Both patterns require fixed text, so a plain std::string::find can rule out most inputs. A placeholder always begins with an opening brace. A look-up always contains Localize or SetLocalizationKey, because SetLocalizedText itself contains Localize. I prefer this to replacing the regexes with a hand-written scanner: the patterns still decide what counts as a match, and the search only decides whether they need to run. Searching for the shorter Localiz would also be correct, but it would let through every file that merely includes the LocalizationKey header.

For "Play", Placeholders now runs the regex and returns an empty set; with the check it returns the empty set straight away. For "Win {0} games" it returns a set holding {0} both before and after. A text with a brace but no digits still reaches the regex and still gives nothing. A source file containing SetLocalizedText(*hint, "menu.hint") passes the check and yields menu.hint as it does today, while a file with neither name is read but not matched.

The registry is matched with the broader literal pattern, so the look-up check must not apply to it. I therefore let collect take the text from its caller, and only the folder loop applies the check. The regex iterators point into that string, so it has to outlive the call; a temporary passed as an argument does, and so does a local in the loop. The results stay the same, so no new test is needed. If a look-up function is ever added to the pattern, the check has to cover its name too, and a comment should say so.

@@ -34,6 +34,8 @@
 // Gives a set, so order and repetition do not matter: a translation may move `{0}` behind `{1}` or
 // use it twice, but may not drop it or add another. "Win {0} games" gives just `{0}`.
 std::set<std::string> Placeholders(const std::string& text) {
+    // Most texts have no placeholder, and a plain search tells so far sooner than the regex.
+    if (text.find('{') == std::string::npos) return {};
     static const std::regex placeholder(R"(\{\d+\})");
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) found.insert(it->str());
@@ -52,15 +54,18 @@
     static const std::regex lookup(
         R"re(\b(?:Localize|SetLocalizedText|SetLocalizationKey)\s*\((?:[^,()"]*,\s*)?"([^"]*)")re");
     std::map<std::string, std::string> keys;  // key -> file naming it
-    auto collect = [&](const std::filesystem::path& file, const std::regex& pattern) {
-        // The regex iterators point into this string, so it has to be a named variable that lives
-        // through the loop.
-        std::string text = ReadFile(file);
+    // Whether `lookup` can match at all: each name it accepts contains one of these two, and a name
+    // added to it must do so too. Spares the slow regex the files that look nothing up.
+    auto mayLookUp = [](const std::string& text) {
+        return text.find("Localize") != std::string::npos || text.find("SetLocalizationKey") != std::string::npos;
+    };
+    // The regex iterators point into `text`, so the caller's string has to live through the call.
+    auto collect = [&](const std::filesystem::path& file, const std::string& text, const std::regex& pattern) {
         for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
             keys.emplace((*it)[1].str(), file.lexically_relative(root).string());
     };
     const std::filesystem::path registry = root / "services/LocalizationKey.h";
-    collect(registry, literal);
+    collect(registry, ReadFile(registry), literal);
     for (const char* folder : {"app", "screens", "table", "play", "player", "services", "sdk", "analytics"}) {
         // Iterating over a folder that does not exist would throw, so such a folder is passed
         // over.
@@ -69,7 +74,9 @@
             auto extension = entry.path().extension();
             // The registry has been read with the broader pattern already. The tests folder is not
             // in the list, so keys that tests make up on purpose are not demanded of the tables.
-            if (entry.path() != registry && (extension == ".h" || extension == ".cpp")) collect(entry.path(), lookup);
+            if (entry.path() == registry || (extension != ".h" && extension != ".cpp")) continue;
+            std::string text = ReadFile(entry.path());
+            if (mayLookUp(text)) collect(entry.path(), text, lookup);
         }
     }
     return keys;
